For N = 2 mod 3, Cailler reports no root for every cubic, even one with a repeated root. The fallback, splitting, is meant for distinct linear factors. Cailler should return a root of such cubics modulo a prime N; cubics with distinct roots should still get 0.

Cailler reduces N modulo 3, turns a remainder of 2 into t = -1, and returns 0 at once in that case. The comment there justifies this only for three distinct roots: -3 is a non-residue, so the resolvent has no roots modulo N. A cubic with a repeated root does not fit that argument, because its resolvent Z^2 + uZ + v has discriminant zero and therefore a double root modulo any prime. The 0 sends such a cubic on to splitting, whose documented contract is a product of distinct linear factors, so it is probably not found there reliably.

No square or cube root is needed here. With u = 3q/r and v = -r/3, the depressed cubic evaluated at Y = u equals u(u^2 - 4v), so u is a root exactly when u = 0 or u^2 = 4v, and the second condition is the zero discriminant. CaillerSolve already receives nmod3 and the resolvent, so I put the test there in place of its bare return 0. I prefer u to the double root -u/2 because it needs no halving. Running the existing cube-root path for t = -1 is not an option, since that path is written for N = 1 mod 3.

Take N = 11 and Y^3 - 3Y + 2, which is (Y - 1)^2 (Y + 2). Today Cailler returns 0. With the change, u = 9 and v = 1, both u^2 and 4v are 4 modulo 11, and the root is 9, that is -2. For Y^3 - Y, u = 0 and v = 4, so 0 differs from 5 and the status stays 0. A triple root gives r = 0, where no resolvent can be formed; y is already 0, so the status only has to depend on whether q is zero. (X - 1)^3 then gives 1 after the shift is undone.

The early exit has to move behind the solving step, and it still leaves root untouched and prints the same warning under PmTrace. Two side effects remain. The trace now shows the Tschirnaus line before that warning, and for composite N = 2 mod 3 a non-invertible r now gives -1 with the residue in root, which is the documented meaning of that status. Tests should pin down a double and a triple root for a prime N = 2 mod 3, each checked by evaluating the cubic, plus a cubic with distinct roots and X^3 - 8, both still giving 0.

@@ -130,7 +130,16 @@
 }
 
 int CaillerSolve(Residue& root, int nmod3, const PmPoly& z, Zn& zn) {
-  if (nmod3 != 1) return 0;
+  if (nmod3 != 1) {
+    // When Z^2 + u Z + v has u^2 = 4v, the cubic has the roots u, -u/2, -u/2, and u takes neither
+    // a square root nor a cube root.
+    Residue u2 = ZnNew(zn), v4 = ZnDup(z[0]);
+    ZnSquare(u2, z[1], zn);
+    ZnMultInt(v4, 4, zn);
+    if (!ZnEqual(u2, v4)) return 0;
+    ZnAssign(root, z[1], zn);
+    return 1;
+  }
   Residue zz[2] = {ZnNew(zn), ZnNew(zn)};
   if (!PmRootsDeg2(zz, z, zn)) {
     OutPrintf("%%!%% The resolvent has no root in Zn\n");
@@ -172,12 +181,6 @@
   if (settings.PmTrace) OutPrintf("%% Entering Cailler\n");
   int t = static_cast<int>(mpn_mod_1(zn.n.data(), zn.nl, 3));
   if (t == 2) t = -1;
-  // For N = 2 mod 3, -3 is a non-residue, so a cubic with three distinct roots has a resolvent
-  // without roots modulo N. The 0 makes PmOneRootForDegree3 go on to splitting.
-  if (t == -1) {
-    if (settings.PmTrace) OutPrintf("%%W%% Cailler in GF(p^2) not implemented\n");
-    return 0;
-  }
   PmPoly c = PmDup(p, zn);
   Residue s = ZnNew(zn), y = ZnNew(zn);
   if (!Tschirnaus(c, s, zn)) {
@@ -189,7 +192,8 @@
   if (ZnIsZero(c[1])) {
     Residue mq = ZnDup(c[0]);
     ZnNeg(mq, zn);
-    st = ModRootNew(y, mq, 3, zn);
+    // For N = 2 mod 3 only the triple root is taken here: y is already 0, its value.
+    st = t == -1 ? ZnIsZero(mq) : ModRootNew(y, mq, 3, zn);
   } else {
     PmPoly z = PmNew(2, zn);
     if (!CaillerResolvent(z, c[1], c[0], zn)) {
@@ -197,6 +201,12 @@
       return -1;
     }
     st = CaillerSolve(y, t, z, zn);
+  }
+  // For N = 2 mod 3, -3 is a non-residue, so a cubic with three distinct roots has a resolvent
+  // without roots modulo N. The 0 makes PmOneRootForDegree3 go on to splitting.
+  if (t == -1 && st == 0) {
+    if (settings.PmTrace) OutPrintf("%%W%% Cailler in GF(p^2) not implemented\n");
+    return 0;
   }
   // The shift is undone only for a root: with status -1, y holds the residue, which must reach the
   // caller unchanged.
